The snow field tests check that the ground runs on level past the road only at the finish. The start area, which players see first, has no such check, and the height profile of the flat areas is tested at the centre and on the right only. The tests should also state where the built mesh has snow: none under the middle of the road, some at both road edges, and ground level with the road in the start and finish areas, for every tested mix of near and far pieces. The centre line between the road's ends should be covered too.

The test for the flat areas asks `SnowField::CentreAt` for one distance, `length + 30.0f`, and compares the answer with `spline->Evaluate(1.0)`. That covers the finish. `CentreAt` also accepts a negative distance, which its header describes as lying before the road's start and running on straight and level. That probably takes a branch of its own in the implementation, and this test never reaches it.

The height test has a smaller version of the same gap. With `flat` at 1.0f it checks `Height` at offsets 0.0f and 6.6f, so only the centre and the right side are held to within 0.05f of the road. A rim left standing on the left of the start area would pass those two lines. The header calls these areas flat and at the road's height, so -6.6f belongs there with the same tolerance.

The larger gap is the mesh itself. `Height`, `PointAt` and `CentreAt` are functions of an offset or a distance, while what is drawn are the triangles returned by `Build`. The header says that there is no snow under the road, except in the start and finish areas. The join test welds the pieces and measures the width of their open borders, which says something about the size of an opening but does not ask directly whether the road's middle is inside it.

The direct way to state this is to pick a point in plan and ask which triangles cover it. `HeightsAt` does that: it goes through the triangles of the pieces and returns one height for each triangle that covers the point when seen from above. An empty result means that there is no snow there, and a non-empty one also gives the ground height to compare with the road. One query therefore serves both the opening and the flat areas.

The calculation uses the y component of `glm::cross`, which depends only on x and z, so the height of the queried point does not matter. Take a triangle with corners (0, 0, 0), (0, 0, 4) and (4, 2, 0). Its doubled plan area is 16. For a point at x 1, z 1 the three shares are 0.5, 0.25 and 0.25, and the height is 0.25 times 2, which is 0.5. For a point at x 3, z 3 the first share is -0.5, so the triangle is skipped.

Points that fall on a shared edge need care. The centre of the road is a likely place for a column of vertices, and a strict inside test could reject both neighbours through rounding. `HeightsAt` therefore accepts shares down to -1e-3f and may return the same ground more than once. For that reason the test never expects exactly one height; it expects a non-empty list in which every height is close to the road's.

The opening has to hold whichever twin each piece draws, because a far twin has fewer rows and could close or widen the opening on its own. The join test already chooses twins from `GetParam()`, cycled over the pieces. The new test needs exactly the same choice, so I move it into `BuildDrawn` on the fixture and use it in both tests. The alternative is to copy the loop, but then the two tests could drift apart in what the parameter means. The join test keeps its requirement of at least three pieces, now asked of the chosen meshes, of which there is one per built piece.

Along the road I probe percents 0.1, 0.3, 0.5, 0.7 and 0.9. The very ends are left out on purpose: the mesh is built in rows, and the row where the opening begins may not coincide exactly with the end of the road. At each percent the middle must have no triangle, and offsets -6.6f and 6.6f must have at least one. With a road 12.0f wide, those offsets lie 0.6 units beyond its edges, so a field that starts too far out fails there.

In the flat areas I probe 25, 40 and 55 units before the start and past the end, which is well inside the 80 units of `SnowField::RunOut`. At each distance I take offsets -4.0f, 0.0f and 4.0f and allow 0.2f between the snow and the height of the centre line. This is wider than the 0.05f used for `Height` and `PointAt`, because the query interpolates across whole triangles instead of evaluating the surface at one offset. It still catches a hole or a step at the road's ends.

For the centre line itself I turn the finish check into a loop over both areas. The finish keeps its distance of `length + 30.0f` and its checks with their tolerances. The start uses -30.0f and compares with `spline->Evaluate(0.0)`. In the fixture the road starts at the origin, so the start sample must have a y within 1e-3f of 0 and lie 30 units from the origin. `SCOPED_TRACE` names the area, so that a failure says which end is wrong.

Distance alone has a blind spot: a sample 30 units ahead of the start, on the wrong side, is also 30 units away. I therefore project the offset from the road's end onto the road's level heading there and require more than 29 units in the outward direction. For the start the sign is -1, so a centre line that ran forward instead of backward would give about -30 and fail. This also puts the header's word "straight" under test at both ends.

The middle of the road needs the opposite check. `CentreAt` reports `flat` through a reference, and the header promises 0 outside the flat areas. I set `flat` to 1.0f before each call, so an implementation that forgets to write it on the road is caught as well. At percents 0.1, 0.5 and 0.9 the returned position must lie within 0.05f of `spline->Evaluate` at the same percent. That is a fair comparison because percent is uniform in arc length.

I considered comparing the far twin's height with the near mesh at many points, since the query makes that easy. I leave it out because nothing in the header states how far the two may differ, and a number picked by me would test my guess and not a promise. The same holds for the rim's height in the mesh between columns, so at the road's edges I ask only that snow exists.

What this pins down is behaviour that the header of `SnowField` already describes, so I expect the checks to hold for the program as it stands. The new cases use the existing road, scene and width, and need no further include, since `std::min` comes from `<algorithm>`. The query visits every triangle for each point, which is simple and should be cheap enough for a few dozen points on a mesh of this size.

@@ -17,6 +17,25 @@
 using engine::vec3;
 
 constexpr float kRoadWidth = 12.0f;
+
+// Heights of the snow straight above or below `point`: one for each triangle of `pieces`
+// that covers it seen from above (several where it lies on a shared edge), none where
+// there is no snow.
+std::vector<float> HeightsAt(const std::vector<engine::Mesh>& pieces, vec3 point) {
+  // Twice the area of a triangle seen from above, positive when it faces up.
+  const auto area = [](vec3 p, vec3 q, vec3 r) { return glm::cross(q - p, r - p).y; };
+  std::vector<float> heights;
+  for (const engine::Mesh& mesh : pieces)
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+      const vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
+                 c = mesh.positions[mesh.indices[t + 2]];
+      const float whole = area(a, b, c);
+      const float u = area(point, b, c) / whole, v = area(a, point, c) / whole, w = area(a, b, point) / whole;
+      // A little slack, so that rounding never loses a point on an edge.
+      if (std::min({u, v, w}) >= -1e-3f) heights.push_back(u * a.y + v * b.y + w * c.y);
+    }
+  return heights;
+}
 
 TEST(SnowField, LiesUnderTheRoadRisesToARimAtItsEdgesAndClimbsAway) {
   EXPECT_LT(SnowField::Height(0.0f, kRoadWidth), -0.1f);
@@ -31,6 +50,7 @@
   // The start and finish areas lie level with the road across it.
   EXPECT_NEAR(SnowField::Height(0.0f, kRoadWidth, 1.0f), 0.0f, 0.05f);
   EXPECT_NEAR(SnowField::Height(6.6f, kRoadWidth, 1.0f), 0.0f, 0.05f);
+  EXPECT_NEAR(SnowField::Height(-6.6f, kRoadWidth, 1.0f), 0.0f, 0.05f);
 }
 
 // The parameter, cycled over the pieces, says which draw their far twin.
@@ -41,6 +61,14 @@
     spline->SetPoints({{vec3(0.0f, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f)},
                        {vec3(8.0f, -6.0f, 60.0f), vec3(0.0f, 1.0f, 0.0f)},
                        {vec3(-4.0f, -12.0f, 120.0f), vec3(0.0f, 1.0f, 0.0f)}});
+  }
+  // The field's pieces as drawn: of each one the twin that the parameter says.
+  std::vector<engine::Mesh> BuildDrawn() const {
+    const std::vector<SnowField::Piece> twins = SnowField::Build(*spline, kRoadWidth);
+    const std::vector<bool>& far = GetParam();
+    std::vector<engine::Mesh> drawn;
+    for (std::size_t i = 0; i < twins.size(); ++i) drawn.push_back(far[i % far.size()] ? twins[i].far : twins[i].mesh);
+    return drawn;
   }
   engine::Scene scene;
   engine::Spline* spline = nullptr;
@@ -85,11 +113,8 @@
 // where a coarser column meets a finer one, and the same normal on both sides of every
 // seam, whichever twin each piece draws.
 TEST_P(SnowFieldMesh, PiecesJoinWithoutCracksOrSeamsInTheLight) {
-  const std::vector<SnowField::Piece> twins = SnowField::Build(*spline, kRoadWidth);
-  ASSERT_GE(twins.size(), 3u);
-  const std::vector<bool>& far = GetParam();
-  std::vector<engine::Mesh> pieces;
-  for (std::size_t i = 0; i < twins.size(); ++i) pieces.push_back(far[i % far.size()] ? twins[i].far : twins[i].mesh);
+  const std::vector<engine::Mesh> pieces = BuildDrawn();
+  ASSERT_GE(pieces.size(), 3u);
   std::map<std::tuple<float, float, float>, int> ids;
   std::map<int, vec3> normals;
   std::vector<vec3> positions;
@@ -147,20 +172,69 @@
   EXPECT_GT(std::max(loopWidths[0], loopWidths[1]), SnowField::Reach * 1.8f);
 }
 
+// The road hides the ground under its middle, so the field is open there; it has snow at
+// both edges of the road and closes again, level, in the start and finish areas.
+TEST_P(SnowFieldMesh, IsOpenUnderTheRoadAndClosedBeyondBothItsEnds) {
+  const std::vector<engine::Mesh> pieces = BuildDrawn();
+  for (const double percent : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+    SCOPED_TRACE(percent);
+    const engine::SplineSample road = spline->Evaluate(percent);
+    EXPECT_TRUE(HeightsAt(pieces, road.position).empty()) << "snow under the middle of the road";
+    for (const float offset : {-6.6f, 6.6f})
+      EXPECT_FALSE(HeightsAt(pieces, road.position + road.Right() * offset).empty()) << "no snow at " << offset;
+  }
+  const float length = spline->CalculateLength();
+  for (const float past : {25.0f, 40.0f, 55.0f})
+    for (const float distance : {-past, length + past}) {
+      SCOPED_TRACE(distance);
+      float flat = 0.0f;
+      const engine::SplineSample centre = SnowField::CentreAt(*spline, distance, length, flat);
+      for (const float offset : {-4.0f, 0.0f, 4.0f}) {
+        const std::vector<float> heights = HeightsAt(pieces, centre.position + centre.Right() * offset);
+        EXPECT_FALSE(heights.empty()) << "a hole at " << offset;
+        for (const float height : heights) EXPECT_NEAR(height, centre.position.y, 0.2f) << "at " << offset;
+      }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(NearAndFarTwins, SnowFieldMesh,
                          testing::Values(std::vector<bool>{false}, std::vector<bool>{true},
                                          std::vector<bool>{false, true}, std::vector<bool>{true, false}));
 
-TEST_F(SnowFieldMesh, TheFinishAreaRunsOnLevelWithTheRoadsEnd) {
+TEST_F(SnowFieldMesh, TheCentreLineFollowsTheRoadBetweenItsEnds) {
   const float length = spline->CalculateLength();
-  float flat = 0.0f;
-  const engine::SplineSample end = spline->Evaluate(1.0);
-  const engine::SplineSample beyond = SnowField::CentreAt(*spline, length + 30.0f, length, flat);
-  EXPECT_EQ(flat, 1.0f);
-  EXPECT_NEAR(beyond.position.y, end.position.y, 1e-3f);
-  EXPECT_NEAR(glm::distance(beyond.position, end.position), 30.0f, 1e-2f);
-  const vec3 ground = SnowField::PointAt(beyond, 0.0f, kRoadWidth, SnowField::FarRight(*spline), flat);
-  EXPECT_NEAR(ground.y, end.position.y, 0.05f);
+  for (const float percent : {0.1f, 0.5f, 0.9f}) {
+    SCOPED_TRACE(percent);
+    float flat = 1.0f;
+    const engine::SplineSample centre = SnowField::CentreAt(*spline, percent * length, length, flat);
+    EXPECT_EQ(flat, 0.0f);
+    EXPECT_LT(glm::distance(centre.position, spline->Evaluate(percent).position), 0.05f);
+  }
+}
+
+TEST_F(SnowFieldMesh, TheStartAndFinishAreasRunOnLevelWithTheRoadsEnds) {
+  const float length = spline->CalculateLength();
+  // `outward` is the sign of the way out of the road along its heading at that end.
+  struct Area {
+    const char* name;
+    double percent;
+    float distance;
+    float outward;
+  };
+  for (const Area& area : {Area{"start", 0.0, -30.0f, -1.0f}, Area{"finish", 1.0, length + 30.0f, 1.0f}}) {
+    SCOPED_TRACE(area.name);
+    float flat = 0.0f;
+    const engine::SplineSample end = spline->Evaluate(area.percent);
+    const engine::SplineSample beyond = SnowField::CentreAt(*spline, area.distance, length, flat);
+    EXPECT_EQ(flat, 1.0f);
+    EXPECT_NEAR(beyond.position.y, end.position.y, 1e-3f);
+    EXPECT_NEAR(glm::distance(beyond.position, end.position), 30.0f, 1e-2f);
+    // Straight on from the road, not back over it.
+    const vec3 heading = glm::normalize(vec3(end.forward.x, 0.0f, end.forward.z));
+    EXPECT_GT(area.outward * glm::dot(beyond.position - end.position, heading), 29.0f);
+    const vec3 ground = SnowField::PointAt(beyond, 0.0f, kRoadWidth, SnowField::FarRight(*spline), flat);
+    EXPECT_NEAR(ground.y, end.position.y, 0.05f);
+  }
 }
 
 }  // namespace
